When a setup file misspells a field name or a unit kind, the error says that the name is unknown but does not point at the name that was probably meant. For a unit kind it gives no hint at all about which names exist, so someone editing a setup by hand has to look elsewhere. When the unknown name is only a small slip or a difference in case away from a valid one, the error should end by suggesting that valid name. Otherwise the message should read as it does today. What is accepted or refused must not change.

There are three places where a setup is refused because a field name or a unit kind in it is not known. `ReadBlock` rejects a key that is not one of the five block fields, it rejects a `kind` that `rules.FindKind` does not find, and the loop over the top-level keys rejects anything but `battlefield`, `seed` and `blocks`. All three report the word they got. The two field errors also list the valid names, but the kind error only says `no unit kind named "Bowmen"` and stops there.

The kind error is the weakest of the three, because the names live in the rules asset and not in the setup format. Someone who writes `Bowmen` for `Bowman` learns that the word is wrong but not what the right one is. The field errors do carry their list, but the reader still has to compare it with what was typed, and a swapped pair of letters is easy to overlook. In each of these places the code already holds both the wrong word and the valid names, so it can make that comparison itself.

Listing every kind in the error would be the simplest answer, and it would match the field errors. I decide against it because the number of kinds depends on the asset, and one pass can report several errors, so the same long list could appear once per faulty block. Naming the one likely match keeps each message to a single short addition. Correcting the name silently is not an option either, since a setup should mean exactly what it says.

The comparison counts slips: a missing, extra or replaced character counts as one, and so do two swapped neighbours. Counting a swap as one matters for short names. `knid` is one swap away from `kind`, but without that rule it would cost two replacements and fall outside the limit. Case is ignored for ASCII letters, so `bowman` is zero slips from `Bowman` and gets the suggestion. Such a word is still refused, because the comparison only runs after the exact check has failed.

The limit is a third of the valid name's length, rounded down, and at least one. That allows one slip in `at`, `kind` and `count`, two in `columns` and `spacing`, and three in `battlefield`. A fixed limit would serve badly at one end: three slips would match almost any short word to `at`, while a single slip would be strict for an eleven-letter name. If two valid names are equally close, the earlier one in the list wins, which keeps the message the same from run to run.

Take a block with `"colums": 20`. Today the error under `/colums` is `unknown field (a block has kind, count, at, columns, spacing)`. The word is one slip from `columns`, whose limit is two, so the new message is the same text followed by `, did you mean "columns"?`. With `Bowman` among the kinds, `"kind": "Bowmen"` goes from `no unit kind named "Bowmen"` to `no unit kind named "Bowmen", did you mean "Bowman"?`.

A word that resembles nothing should get no guess. With `"rows": 4`, the length alone puts `columns` and `spacing` at least three slips away and `at` at least two, while `kind` and `count` each need four against a limit of one. The helper then returns an empty string and the message stays as it is today. That matters, because a wrong suggestion is worse than none.

The suggestion always goes at the end, so the present wording remains as the beginning of each message. The JSON path in front of it is unchanged, and each unknown name still adds exactly one error. The second point matters in `ReadBlock`, whose caller drops a block when the reader's count rises. `simulate_setup.cpp` and the setup check read through the same functions, so both get the longer messages without any change of their own.

The table behind the comparison has one row per character of the typed word, and a setup may contain a very long key or kind. A word that is longer than a valid name by more than that name's limit cannot be within it, so I skip such a pair before building the table. The code also needs `std::min` over a list of values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the complete message for `colums` and for a misspelt kind, a swap such as `knid`, and a kind that differs only in case and is still refused. At the top level, `block` should suggest `blocks`. The opposite case deserves a check as well: `rows` should give exactly today's text, with no suggestion at the end. Each of these inputs should still make the read return false.

@@ -7,6 +7,7 @@
  */
 #include "army/sandbox/sandbox_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,48 @@
 }
 
 std::string SideName(CharacterFaction side) { return side == CharacterFaction::Player ? "player's" : "orcs'"; }
+
+// Folds ASCII letters only; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts one each. A difference in case counts nothing.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char lastA = Lower(a[i - 1]), lastB = Lower(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (lastA == lastB ? 0 : 1)});
+      if (i > 1 && j > 1 && lastA == Lower(b[j - 2]) && lastB == Lower(a[i - 2]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the known name it is probably a slip of, or "" when
+// none is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& name : known) {
+    // Short names allow one slip, longer ones a third of their length.
+    const size_t limit = std::max<size_t>(name.size() / 3, 1);
+    // Every surplus character is a slip, so a far longer word needs no table.
+    if (word.size() > name.size() + limit) continue;
+    const size_t slips = SlipCount(word, name);
+    if (slips > limit || (best && slips >= bestSlips)) continue;
+    best = &name;
+    bestSlips = slips;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
+}
 
 // Keeps references to the file name and the error list, so both must outlive it. The count covers
 // only errors added through this reader, because the caller's list may already hold others.
@@ -92,13 +135,18 @@
     (void)value;
     // A misspelt optional field would otherwise go unnoticed and leave its default in force.
     if (key != "kind" && key != "count" && key != "at" && key != "columns" && key != "spacing")
-      reader.Error(path + "/" + key, "unknown field (a block has kind, count, at, columns, spacing)");
+      reader.Error(path + "/" + key, "unknown field (a block has kind, count, at, columns, spacing)" +
+                                         DidYouMean(key, {"kind", "count", "at", "columns", "spacing"}));
   }
   if (!j.contains("kind") || !j["kind"].is_string()) {
     reader.Error(path + "/kind", "expected the name of a unit kind");
   } else {
     block.kind = j["kind"].get<std::string>();
-    if (!rules.FindKind(block.kind)) reader.Error(path + "/kind", "no unit kind named \"" + block.kind + "\"");
+    if (!rules.FindKind(block.kind)) {
+      std::vector<std::string> names;
+      for (const SandboxKind& kind : rules.kinds) names.push_back(kind.name);
+      reader.Error(path + "/kind", "no unit kind named \"" + block.kind + "\"" + DidYouMean(block.kind, names));
+    }
   }
   long long whole = 0;
   if (!j.contains("count")) {
@@ -219,7 +267,8 @@
   for (const auto& [key, value] : j.items()) {
     (void)value;
     if (key != "battlefield" && key != "seed" && key != "blocks")
-      reader.Error("/" + key, "unknown field (a setup has battlefield, seed, blocks)");
+      reader.Error("/" + key, "unknown field (a setup has battlefield, seed, blocks)" +
+                                  DidYouMean(key, {"battlefield", "seed", "blocks"}));
   }
   if (j.contains("battlefield")) {
     if (!j["battlefield"].is_string()) {
